When a shader program fails to build, the one-line problem text should say why, but sometimes it does not. If the compile or link log starts with an empty line, the text falls back to "compile failed" or "link failed", although the log has a message further down. If the shader paths are long, they fill the buffer, and the log message or "File not found" is cut short or lost. We want the reason to stay readable in these cases, with the files still recognisable. Lines that already fit and show their message should read as they do now.

The problem line for a failed build consists of the path or paths, a colon and a reason, and it has to fit in problemSize. The reason is the useful part, because whoever is editing the shader already knows roughly which file was just saved. The present code can lose the reason in two independent ways, and in both cases the text still looks like a valid report.

The first way is in describeLog. It writes a terminator at the first "\r" or "\n" in the log. If the log begins with a line break, the terminator lands at index 0, so log[0] is '\0' and the fallback is used. For probe.vert and a log of "\n0(3) : error: syntax error", the result today is "probe.vert: compile failed". The message was in the buffer and is thrown away. The layout of an info log is up to the driver, so I should not rely on text starting at the first byte.

The second way is length. Both the log case and the missing-file case print the path first and let snprintf cut the end, and the end is where the reason stands. The link case is worse, because it first joins the two paths into `both`, which is itself only problemSize long. With two paths of 150 characters each, `both` already holds its full 255 characters, so the final line contains no colon and nothing from the log. With a single path of 250 characters, a missing file gives the path, ": " and then only "Fil".

For the log I skip the leading "\r" and "\n" characters with strspn and then cut at the next line break as before. A log that consists only of line breaks still ends up empty and still uses the fallback. I leave leading spaces alone, since stripping them would change the text of lines that are reported correctly today. The probe.vert example then reads "probe.vert: 0(3) : error: syntax error".

For the length, making the buffer larger is not an option here, because problemSize is part of the function signatures and callers such as the watch code pass arrays of that size. Putting the reason before the path would change every line, including the good ones. So I keep the format and shorten the paths only when the whole line does not fit. The files then get 128 characters, half of problemSize, and a link failure splits that into 64 for each path. A shortened path keeps its end behind "...", because the end holds the file name. Shortening the already joined string instead would keep the fragment file and could drop the vertex file entirely.

With the two 150-character paths, each becomes "..." plus its last 61 characters. The files and separators then take 132 characters, which leaves 123 for the link message. The 250-character path becomes 128 characters followed by the complete ": File not found". A short path with a very long log line behaves as it does now: the path is within its share, so it stays whole and the end of the message is cut. The fit check has to count the terminator, so a line of 255 characters is left as it is and one of 256 is shortened.

This means that reading the log and writing the line become two separate steps. One function returns the log's first line with text, or the fallback, and the other combines paths and reason. The missing-file case then goes through the same writer as the compile and link cases, and the intermediate `both` buffer is no longer needed. The opening comment of the file describes how logs are cut, so it has to mention both rules.

Tests should pin down a missing file under a path long enough to overflow, expecting the line to end in "File not found" and to contain the file name. A link failure with two long paths should show both file names and the start of the message. A log that begins with a line break depends on the driver, so that case is probably hard to provoke through real GL. The existing tests most likely use paths short enough to fit, and their expected text is then unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds shaders and reloads textures while the program runs, so a failure keeps what was
  * drawing before. Each call writes one line into a problem buffer of problemSize, empty on
- * success. For a program, a compile or link log is cut to its first line, and a build that
- * succeeds can still carry a warning about an unfed attribute. Texture reloads run inside
+ * success. For a program, a compile or link log is cut to its first line that has text, and long
+ * paths are shortened when that line would not fit behind them. A build that succeeds can still
+ * carry a warning about an unfed attribute. Texture reloads run inside
  * UnitZeroBindings, so whatever they bind on unit 0 is put back afterwards.
  */
 #include "gfx/reload.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// "path: " and the log's first line, or `fallback` when the log is empty.
-void describeLog(char (&problem)[problemSize], const char* path, GLuint object, bool isShader,
-                 const char* fallback)
+// `path` in at most `room` characters: a longer one keeps its end, where the file name is.
+std::string pathEnd(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    return "..." + path.substr(path.size() - (room - 3));
+}
+
+// "path: reason", or "path, otherPath: reason" when `otherPath` is not null.
+void writeProblem(char (&problem)[problemSize], const char* path, const char* otherPath,
+                  const std::string& reason)
+{
+    std::string files = path;
+    if (otherPath != nullptr)
+        files += std::string(", ") + otherPath;
+    // Too long for the buffer: the paths get half of it, so the reason is not pushed out.
+    if (files.size() + 2 + reason.size() >= sizeof problem) {
+        const std::size_t room = sizeof problem / 2;
+        if (otherPath != nullptr)
+            files = pathEnd(path, room / 2) + ", " + pathEnd(otherPath, room / 2);
+        else
+            files = pathEnd(path, room);
+    }
+    std::snprintf(problem, sizeof problem, "%s: %s", files.c_str(), reason.c_str());
+}
+
+// The log's first line that is not empty, or `fallback` when there is none.
+std::string firstLogLine(GLuint object, bool isShader, const char* fallback)
 {
     char log[problemSize] = "";
     GLsizei written = 0;
@@ -26,10 +52,10 @@
         glGetShaderInfoLog(object, sizeof log, &written, log);
     else
         glGetProgramInfoLog(object, sizeof log, &written, log);
-    // Cuts the log at its first line break, so one line fits the buffer and the screen; an empty
-    // log stays empty.
-    log[std::strcspn(log, "\r\n")] = '\0';
-    std::snprintf(problem, sizeof problem, "%s: %s", path, log[0] != '\0' ? log : fallback);
+    // A log may begin with line breaks; the line starts after them and ends at the next one.
+    char* line = log + std::strspn(log, "\r\n");
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return line[0] != '\0' ? line : fallback;
 }
 
 // False, with the problem written, when the shader did not compile.
@@ -43,9 +69,9 @@
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
     // No source at all: the file could not be read.
     if (sourceLength == 0)
-        std::snprintf(problem, sizeof problem, "%s: File not found", path);
+        writeProblem(problem, path, nullptr, "File not found");
     else
-        describeLog(problem, path, shader, true, "compile failed");
+        writeProblem(problem, path, nullptr, firstLogLine(shader, true, "compile failed"));
     return false;
 }
 
@@ -81,9 +107,8 @@
         !shaderCompiled(built.fragmentShader, fragmentPath, problem))
         return false;
     if (!built.linked()) {
-        char both[problemSize];
-        std::snprintf(both, sizeof both, "%s, %s", vertexPath, fragmentPath);
-        describeLog(problem, both, built.program, false, "link failed");
+        writeProblem(problem, vertexPath, fragmentPath,
+                     firstLogLine(built.program, false, "link failed"));
         return false;
     }
     // A program can link and still have attributes nothing feeds; the first such line comes back
